Copying a sheet in an xlsx package gives the new sheet the same relationships as the old one, so both sheets point to the same drawing, comments and table parts. A table then appears on two sheets under one id and one name, although both must be unique in a workbook. Removing a sheet has the opposite fault: its drawings, charts, comments and tables stay in the saved file. A copied sheet should get its own copies of these parts, with fresh ids and names for its tables. Removing a sheet should drop them unless another sheet still uses them.

When `appendSheet` gets a `copyOf` of 0 or more, it copies the sheet's XML and then copies its relationships part to the new name byte for byte. The relationship ids in the copied XML therefore still resolve, but each `Target` in that part is also unchanged. If the first sheet links to `../drawings/drawing1.xml`, so does the copy, and the package then holds one drawing part that two sheets claim.

For an image, sharing is harmless, because a picture is only data. A drawing, a comments part or a table describes the content of one sheet. Tables are the clearest case: the table part carries an `id`, a `name` and a `displayName`, and the format expects these to be unique across the workbook. Two sheets that link to one `table1.xml` show the same table twice, which a spreadsheet program will probably report as damage.

`removeSheet` has the matching gap. It removes the sheet's part, its relationships part, its content type and the workbook's relationship. It never looks at what those relationships pointed to, so `drawing1.xml` or `comments1.xml` stays in the zip with its content type and nothing in the removed sheet leads to it any more. The comments of a deleted sheet are still written into the saved file.

Both gaps need the same knowledge, namely which parts belong to a sheet. I decide this by the last segment of the relationship type, against a fixed list in `ownKinds`: drawings, charts and their style parts, comments, tables, printer settings, pivot tables and a few more. Treating every linked part as the sheet's own would also duplicate images and pivot caches, and a pivot cache is normally registered with the workbook, so a stray copy would do harm. Kinds outside the list stay shared, as they are today.

The links form a graph, because a drawing has its own relationships to its charts. `ownPartsOf` starts with the sheet, walks a list that grows as new parts are found, and adds each part once. A loop between parts therefore cannot make it run forever, and a part that is reached twice is copied once. A link to a part missing from the zip is skipped, so a dangling link in a copied sheet is left exactly as it was.

`Relationships` would be the natural tool here, but its public interface has no way to list its items, and `add` always makes a new id. The copied XML depends on the old ids. I therefore rewrite the relationships XML through `copyElement` with an attribute change and touch only `Target`. When no target changes, the original bytes are stored, so a sheet whose relationships lead only to hyperlinks or images gets the same part as before.

A copy is placed in the same folder as its original, so in the new target only the file name after the last slash has to change. This works for a relative target such as `../drawings/drawing1.xml` and for an absolute one such as `/xl/drawings/drawing1.xml`. It also means that the copied drawing's relative links to shared images still resolve. The extension stays the same too, so a part typed only by its extension keeps its type, and a part with an override gets the same override under its new name.

Take a package with `xl/worksheets/sheet1.xml`, whose relationships lead to `../drawings/drawing1.xml` and `../tables/table1.xml`, where the table has id 1 and is named `Table1`. Under the present lines, copying the sheet adds `sheet2.xml`, whose relationships name the same `drawing1.xml` and `table1.xml`. Under the new lines, they name `../drawings/drawing2.xml` and `../tables/table2.xml`, and the second table has id 2 and the name `Table1_2`. If `drawing2.xml` is already taken, the copy becomes `drawing3.xml`.

The search for a free number already exists inside `appendSheet`, where a number counts as free when neither the zip nor the content types know the part. I move that rule into `freePartName` and use it both for the new sheet and for the copied parts. The sheet's own result is the same: with sheet1 and sheet3 present, the new one is still sheet2. The target written into the workbook's relationships is the part name without the workbook's folder, for example `worksheets/sheet2.xml`.

A new table name must avoid both the other tables and the defined names, since a spreadsheet looks them up in one space and ignores case. I collect the `displayName` of every part whose type is the table type, add the workbook's defined names, and count up from `_2` until a name is free. The new id is one above the highest id found. Formulas keep the text they have, so a structured reference in the copied sheet still names the original table. That is how the copied cells behave today, and following such references belongs to the formula code.

In removal, the order of steps matters. The parts have to be collected before the sheet's relationships are removed, because afterwards nothing tells which ones they were. Whether a part may go can be decided only once the sheet has left the list. I then collect the parts of the remaining sheets and keep any part found there. This matters for files that copying a sheet with a drawing produces under the present lines, because in those files two sheets really do share one drawing.

A relationships part that does not parse gives no parts, and its copy keeps the original bytes, so copying a sheet with such damage works as it does now and leaves no stray parts behind. The weak spot is a removal where another sheet's relationships are unreadable, because parts shared with that sheet would look unused. I accept this, since spreadsheet programs will probably refuse such a file anyway.

The public `copySheet` and `removeSheet` calls need no change. Copying reaches this code through `appendSheet(name, index)`, and adding an empty sheet passes -1, which never enters the copying branch. Removal probably comes through `removeSheet` in the same way. The visible effects for callers are the extra parts after a copy, the new table names and the smaller file after a removal.

Tests should copy a sheet with a drawing, a chart behind it and a table. They should check that the new relationships keep their ids but name new parts, that the chart is reached through the copied drawing, and that the table's id and names differ from the original's. A sheet with only a hyperlink should get identical relationship bytes. For removal, one test should show that the parts and their content types are gone, and another that a drawing shared by two sheets survives until the second sheet is removed as well.

@@ -2,9 +2,10 @@
  * Loads a workbook from a zip of XML parts, adds and removes its sheets and saves it. Loading
  * follows the links from part to part: the package's relationships name the workbook, and the
  * workbook's own name the shared strings, styles and sheets. The parsed sheets and the workbook's
- * sheet entries are two lists matched by index, so both change together. Saving writes parsed data
- * over the original XML of a part, which is why the zip keeps the parts as they were read, and
- * works on copies so that the package itself stays unchanged.
+ * sheet entries are two lists matched by index, so both change together. A sheet's drawings,
+ * comments, tables and the like lie in parts of their own, which are copied and removed with the
+ * sheet. Saving writes parsed data over the original XML of a part, which is why the zip keeps the
+ * parts as they were read, and works on copies so that the package itself stays unchanged.
  */
 #include "platform/xlsx/package_p.h"
 
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,16 @@
 const QString stylesType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
 const QString worksheetType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+const QString tableType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml");
+// The relationship types, by their last segment, whose parts describe the content of one sheet.
+// Parts of other types, such as images and pivot caches, may be shared and are left alone.
+const QStringList ownKinds = {
+    QStringLiteral("chart"),           QStringLiteral("chartColorStyle"), QStringLiteral("chartStyle"),
+    QStringLiteral("chartUserShapes"), QStringLiteral("comments"),        QStringLiteral("ctrlProp"),
+    QStringLiteral("drawing"),         QStringLiteral("pivotTable"),      QStringLiteral("printerSettings"),
+    QStringLiteral("queryTable"),      QStringLiteral("table"),           QStringLiteral("threadedComment"),
+    QStringLiteral("vmlDrawing"),
+};
 const QString sharedStringsType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
 
@@ -41,6 +53,12 @@
 {
     const qsizetype slash = partName.lastIndexOf(u'/');
     return slash < 0 ? QString() : partName.left(slash);
+}
+
+// "xl/workbook.xml" gives "workbook.xml".
+QString fileOf(const QString &partName)
+{
+    return partName.mid(partName.lastIndexOf(u'/') + 1);
 }
 
 // A part's relationships lie in a "_rels" folder beside it: "xl/workbook.xml" has
@@ -48,8 +66,35 @@
 QString relationshipsNameOf(const QString &partName)
 {
     const QString folder = folderOf(partName);
-    const QString file = partName.mid(folder.isEmpty() ? 0 : folder.size() + 1);
+    const QString file = fileOf(partName);
     return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
+}
+
+// `stem`, the lowest free number from 1 and `suffix`. A number is free when neither the zip nor
+// the content types know the part.
+QString freePartName(const ZipArchive &zip, const ContentTypes &types, const QString &stem, const QString &suffix)
+{
+    QString partName;
+    // The empty name makes the loop run at least once.
+    for (int number = 1; partName.isEmpty() || zip.contains(partName) || !types.overrideFor(partName).isEmpty();
+         ++number)
+        partName = stem + QString::number(number) + suffix;
+    return partName;
+}
+
+// A free name in the folder of `partName` that differs from it by the number alone:
+// "xl/drawings/drawing1.xml" gives "xl/drawings/drawing2.xml".
+QString freeNameBeside(const ZipArchive &zip, const ContentTypes &types, const QString &partName)
+{
+    const qsizetype fileStart = partName.lastIndexOf(u'/') + 1;
+    qsizetype suffixStart = partName.lastIndexOf(u'.');
+    // A dot in a folder's name starts no extension.
+    if (suffixStart < fileStart)
+        suffixStart = partName.size();
+    qsizetype numberStart = suffixStart;
+    while (numberStart > fileStart && partName.at(numberStart - 1).isDigit())
+        --numberStart;
+    return freePartName(zip, types, partName.left(numberStart), partName.mid(suffixStart));
 }
 
 QXmlStreamReader &setUp(QXmlStreamReader &in)
@@ -58,6 +103,43 @@
     // up and copied back under that name. It has to be set before reading starts.
     in.setNamespaceProcessing(false);
     return in;
+}
+
+// The document with the attributes of each element as `change` gives them back. XML that does not
+// parse is returned as it came.
+QByteArray withAttributes(const QByteArray &xml, const AttributeChange &change)
+{
+    QXmlStreamReader in(xml);
+    setUp(in);
+    QByteArray copy;
+    QXmlStreamWriter out(&copy);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.hasError())
+            break;
+        // The start element met here is the root, which is copied whole.
+        if (in.isStartElement())
+            copyElement(in, out, change);
+        else
+            copyToken(in, out);
+    }
+    return in.hasError() ? xml : copy;
+}
+
+// Changes the attribute in its place; an element without it gets none.
+void setValue(QXmlStreamAttributes &attributes, QStringView name, const QString &value)
+{
+    for (QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() == name)
+            attribute = QXmlStreamAttribute(name.toString(), value);
+    }
+}
+
+QXmlStreamAttributes rootAttributes(const QByteArray &xml)
+{
+    QXmlStreamReader in(xml);
+    setUp(in).readNextStartElement();
+    return in.attributes();
 }
 
 // The sheet's XML with no tab selected: two selected tabs open grouped, and typing into one
@@ -84,6 +166,143 @@
     // On XML that does not parse, the copy would break off in the middle, so the sheet's text is
     // returned as it came.
     return in.hasError() ? xml : copy;
+}
+
+// The part that a <Relationship> of a part in `folder` points at; empty for any other element and
+// for a target outside the package.
+QString linkedPart(QStringView element, const QXmlStreamAttributes &attributes, const QString &folder)
+{
+    if (element != u"Relationship" || attributes.value(QLatin1StringView("TargetMode")) == u"External")
+        return QString();
+    return Relationships::resolve(folder, attributes.value(QLatin1StringView("Target")).toString());
+}
+
+// The parts of the `ownKinds` that `partName` links to directly. Links to parts that are missing
+// are passed over, and relationships that do not parse give none.
+QStringList linkedOwnParts(const ZipArchive &zip, const QString &partName)
+{
+    QStringList parts;
+    const QString relationshipsName = relationshipsNameOf(partName);
+    if (!zip.contains(relationshipsName))
+        return parts;
+    const QString folder = folderOf(partName);
+    const QByteArray bytes = zip.entry(relationshipsName);
+    QXmlStreamReader in(bytes);
+    setUp(in);
+    while (!in.atEnd() && !in.hasError()) {
+        if (in.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = in.attributes();
+        const QString type = attributes.value(QLatin1StringView("Type")).toString();
+        if (!ownKinds.contains(type.mid(type.lastIndexOf(u'/') + 1)))
+            continue;
+        const QString part = linkedPart(in.qualifiedName(), attributes, folder);
+        if (!part.isEmpty() && zip.contains(part))
+            parts.append(part);
+    }
+    return in.hasError() ? QStringList() : parts;
+}
+
+// The parts that belong to the sheet, also those reached through another one, as a chart is
+// through its drawing. Each is listed once.
+QStringList ownPartsOf(const ZipArchive &zip, const QString &sheetPart)
+{
+    // The list grows while it is walked. As no part enters it twice, links in a circle end too.
+    QStringList parts{sheetPart};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList linked = linkedOwnParts(zip, parts.at(i));
+        for (const QString &part : linked) {
+            if (!parts.contains(part))
+                parts.append(part);
+        }
+    }
+    parts.removeFirst();
+    return parts;
+}
+
+// Gives the part `to` the relationships of `from`, those to a part in `copies` led to its copy.
+// The ids stay, since the copied XML refers to them.
+void copyRelationships(ZipArchive &zip, const QString &from, const QString &to,
+                       const std::map<QString, QString> &copies)
+{
+    const QString relationshipsName = relationshipsNameOf(from);
+    if (!zip.contains(relationshipsName))
+        return;
+    const QByteArray original = zip.entry(relationshipsName);
+    const QString folder = folderOf(from);
+    bool redirected = false;
+    const QByteArray changed =
+        withAttributes(original, [&](QStringView element, QXmlStreamAttributes attributes) {
+            const auto copy = copies.find(linkedPart(element, attributes, folder));
+            if (copy == copies.end())
+                return attributes;
+            // A copy lies in the folder of its original, so the path before the file name holds.
+            const QString target = attributes.value(QLatin1StringView("Target")).toString();
+            setValue(attributes, u"Target", target.left(target.lastIndexOf(u'/') + 1) + fileOf(copy->second));
+            redirected = true;
+            return attributes;
+        });
+    zip.setEntry(relationshipsNameOf(to), redirected ? changed : original);
+}
+
+// Ids and names of tables are unique in a workbook, so each table among the copies gets new ones.
+// `taken` holds the defined names, which tables must not repeat either.
+void renameTables(ZipArchive &zip, const ContentTypes &types, const std::map<QString, QString> &copies,
+                  QStringList taken)
+{
+    int highestId = 0;
+    const QStringList partNames = zip.entryNames();
+    for (const QString &partName : partNames) {
+        if (types.overrideFor(partName) != tableType)
+            continue;
+        const QXmlStreamAttributes table = rootAttributes(zip.entry(partName));
+        taken.append(table.value(QLatin1StringView("displayName")).toString());
+        highestId = std::max(highestId, table.value(QLatin1StringView("id")).toInt());
+    }
+    for (const auto &item : copies) {
+        const QString &partName = item.second;
+        if (types.overrideFor(partName) != tableType)
+            continue;
+        const QByteArray xml = zip.entry(partName);
+        const QString oldName = rootAttributes(xml).value(QLatin1StringView("displayName")).toString();
+        QString name;
+        // "Table1" gives "Table1_2", or "Table1_3" when that is in use.
+        for (int number = 2; name.isEmpty() || taken.contains(name, Qt::CaseInsensitive); ++number)
+            name = oldName + u'_' + QString::number(number);
+        taken.append(name);
+        const QString id = QString::number(++highestId);
+        zip.setEntry(partName, withAttributes(xml, [&](QStringView element, QXmlStreamAttributes attributes) {
+                         if (element == u"table") {
+                             setValue(attributes, u"id", id);
+                             setValue(attributes, u"name", name);
+                             setValue(attributes, u"displayName", name);
+                         }
+                         return attributes;
+                     }));
+    }
+}
+
+// Gives the sheet part `to` copies of the parts that belong to the sheet `from`, and its
+// relationships. `definedNames` are the names that a copied table must not take.
+void copyOwnParts(ZipArchive &zip, ContentTypes &types, const QString &from, const QString &to,
+                  const QStringList &definedNames)
+{
+    std::map<QString, QString> copies;
+    const QStringList parts = ownPartsOf(zip, from);
+    for (const QString &part : parts) {
+        const QString copy = freeNameBeside(zip, types, part);
+        zip.setEntry(copy, zip.entry(part));
+        // A part without a type of its own has that of its extension, which the copy shares.
+        const QString type = types.overrideFor(part);
+        if (!type.isEmpty())
+            types.setOverride(copy, type);
+        copies.emplace(part, copy);
+    }
+    // Only now are the new names of all the parts known, which may link to one another.
+    copyRelationships(zip, from, to, copies);
+    for (const auto &item : copies)
+        copyRelationships(zip, item.first, item.second, copies);
+    renameTables(zip, types, copies, definedNames);
 }
 
 // The parts of an empty workbook with one sheet and the default cell format.
@@ -212,15 +431,11 @@
 void Package::appendSheet(const QString &name, int copyOf)
 {
     const QString folder = folderOf(m_workbookPart);
-    QString target;
-    QString partName;
-    // The empty name makes the loop run at least once. A number is free when neither the zip nor
-    // the content types know the part, so with sheet1 and sheet3 present the new one is sheet2.
-    for (int number = 1; partName.isEmpty() || m_zip.contains(partName) || !m_types.overrideFor(partName).isEmpty();
-         ++number) {
-        target = QStringLiteral("worksheets/sheet%1.xml").arg(number);
-        partName = Relationships::resolve(folder, target);
-    }
+    // With sheet1 and sheet3 present the new one is sheet2.
+    const QString stem = Relationships::resolve(folder, QStringLiteral("worksheets/sheet"));
+    const QString partName = freePartName(m_zip, m_types, stem, QStringLiteral(".xml"));
+    // The workbook's relationship names the part from the workbook's own folder.
+    const QString target = folder.isEmpty() ? partName : partName.mid(folder.size() + 1);
     Sheet sheet;
     sheet.partName = partName;
     // A negative `copyOf` asks for an empty sheet, otherwise it is the index of the sheet to copy.
@@ -229,11 +444,13 @@
         // Both the XML and the parsed cells are copied, because save writes a sheet from the two
         // together.
         m_zip.setEntry(partName, withoutSelectedTab(m_zip.entry(original.partName)));
-        const QString ownRelationships = relationshipsNameOf(original.partName);
         // The copied XML keeps its relationship ids, which need a relationships part beside the
-        // new sheet to mean anything.
-        if (m_zip.contains(ownRelationships))
-            m_zip.setEntry(relationshipsNameOf(partName), m_zip.entry(ownRelationships));
+        // new sheet to mean anything. Drawings, comments, tables and the like are copied too, as
+        // two sheets must not share them.
+        QStringList definedNames;
+        for (const DefinedName &defined : workbook.names)
+            definedNames.append(defined.name);
+        copyOwnParts(m_zip, m_types, original.partName, partName, definedNames);
         sheet.data = original.data;
     } else {
         m_zip.setEntry(partName, blankArchive().entry(QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -263,6 +480,8 @@
 {
     // A copy of the name, as it is needed after the zip entry is gone.
     const QString partName = sheets.at(index).partName;
+    // Listed first, since the sheet's relationships, which lead to these parts, go below.
+    const QStringList ownParts = ownPartsOf(m_zip, partName);
     m_zip.removeEntry(partName);
     m_zip.removeEntry(relationshipsNameOf(partName));
     m_types.removeOverride(partName);
@@ -270,6 +489,19 @@
     m_workbookRelationships.removeById(workbook.sheets.at(index).relationshipId);
     workbook.sheets.erase(workbook.sheets.begin() + index);
     sheets.erase(sheets.begin() + index);
+
+    // Some files have sheets that share a drawing or another such part. It stays until the last
+    // sheet that uses it is removed.
+    QStringList stillUsed;
+    for (const Sheet &sheet : sheets)
+        stillUsed += ownPartsOf(m_zip, sheet.partName);
+    for (const QString &part : ownParts) {
+        if (stillUsed.contains(part))
+            continue;
+        m_zip.removeEntry(part);
+        m_zip.removeEntry(relationshipsNameOf(part));
+        m_types.removeOverride(part);
+    }
 }
 
 QString Package::workbookRelationshipsName() const
